The slider tests only run the slider from left to right, although a slider can also run right to left, bottom to top or top to bottom. If the value were counted from the wrong end, or the fill grew from the wrong edge, these tests would still pass.

Please cover the other three directions with taps through the UI camera, checking the value and where the fill and the thumb end up. Also cover a drag on a right-to-left slider, including one past its end. The existing left-to-right checks should stay as they are.

The fixture builds one slider, 400 units wide and centred at y = -300, and the lines I am changing never call SetDirection. ProgressBar starts with Direction::LeftToRight, so that is the direction these tests exercise. The class offers three more: RightToLeft, BottomToTop and TopToBottom. Each one changes which end of the track means 0, and the two upright ones also change which axis matters. That is where a sign or an axis is easily confused, so it deserves checks of its own.

The contract to test is stated in ProgressBar's header. The track runs from the value 0 end to the value 1 end. The fill's width, or its height for the vertical directions, follows the value while its start edge stays put, whatever its pivot. The thumb only moves along the track's axis. The slider sets the value under the pointer on a press and follows the pointer on a drag. The expectations can therefore be worked out by hand from the layout.

The right-to-left case needs no new layout, because the same rectangle serves both horizontal directions. The track spans x = -200 to 200. A tap at x = 100 on the left-to-right slider is 300 units from the start, so the value is 0.75. With the direction reversed, the same tap is 100 units from the right end and the value must be 0.25. A slider that ignored its direction would still answer 0.75 and fail the check.

The fill is the more interesting part of that case. At 0.25 it must be 100 wide and still touch the right end at x = 200. Its pivot is on the left, so its object has to move to x = 100 for the right edge to stay where it is. Checking both the width and the position tells a fill that is anchored to the correct edge from one that merely has the correct length. The thumb belongs at x = 100 as well, under the tap, and onChange should be heard once with 0.25.

A tap does not show that a drag uses the same mapping, so I also want the reversed slider dragged. The present drag test presses at x = -199 and moves to 0, 400 and -100. The mirrored one presses at x = 199 and moves to 0, -300 and 100, which should give 0.5, 1 and 0.25. The point at -300 lies 100 units beyond the left end of the track, so it pins the clamping at the value 1 end, which is now on the left. I keep the pointer at y = -290 after the press, as the existing drag does.

The upright directions do need a different layout. The touch area is 400 by 88 and the fill is 400 by 20, and turning only the direction would leave a track 20 units tall. I prefer a small fixture helper that turns the existing pieces to a second fixture class, because the slider, the watcher, the camera and the recorded values are all the same. The helper has to resize the touch area, so the area becomes a fixture member instead of a local variable of the constructor. It is still added to the slider's object after the watcher and gets the same size and hit-target flag.

The order inside that helper matters. ProgressBar remembers the foreground's rectangle as it was when SetForeground received it, and its header asks for another SetForeground call after a resize. While the slider is still horizontal and at value 0, the fill has been shrunk along x and the thumb has been moved to the left end. So I set the direction first, then give the fill its full upright size, pivot and position, put the thumb back on the centre line, and only then hand the fill over again. One frame follows, so that the layout stage has run before the tap.

With that layout the track runs from y = -500 to y = -100. A tap at y = -200 is 300 units above the bottom, so BottomToTop gives 0.75, a fill 300 high, and a bottom edge that stays at local y = -200. TopToBottom gives 0.25 for the same tap, a fill 100 high, and a bottom edge at local y = 100, because the top edge is now the fixed one. In both cases the thumb sits at local y = 100. I tap at x = 30, which is off the fill but inside the 88-unit touch area, so a slider that still read the x axis would be caught.

I also check that the upright fill stays 20 wide and that the thumb stays at x = 0. These two checks guard the axis that the value must not touch. The Tap helper takes only an x today, so it needs a y that defaults to -300, and the present calls keep their meaning. The chosen points all give fractions that floats represent exactly, so EXPECT_EQ should be as safe here as it is in the neighbouring tests.

I leave the step-snapping test alone, since snapping works on the value after the position has been mapped, and its existing cases already pin that down. I also do not repeat the drag for the upright directions: the taps there cover the axis and the start end, and the reversed horizontal drag covers following the pointer against the usual direction. The tests only use calls that Slider, Widget and Transform already declare publicly, so the toolkit itself does not have to change.

@@ -19,18 +19,19 @@
 };
 
 // A 400-wide slider at y = -300: the touch area on the slider's object, a fill and a thumb.
+// It runs from left to right until a test turns it; StandUp makes it 400 high instead.
 class SliderTest : public ::testing::Test, protected testing_support::UiScene {
 protected:
     std::vector<float> heard;
     engine::SceneObject& seek = ui.CreateChild("Seek");
     toolkit::Slider& slider = seek.AddComponent<toolkit::Slider>();
     HoldWatcher& watcher = seek.AddComponent<HoldWatcher>();
+    toolkit::Widget& area = seek.AddComponent<toolkit::Widget>();
     toolkit::Widget& fill = seek.CreateChild("Fill").AddComponent<toolkit::Widget>();
     engine::SceneObject& thumb = seek.CreateChild("Thumb");
 
     SliderTest() {
         seek.GetTransform().SetLocalPosition({0, -300, 0});
-        auto& area = seek.AddComponent<toolkit::Widget>();
         area.SetSize(400, 88);
         area.SetHitTarget(true);
         fill.SetSize(400, 20);
@@ -43,7 +44,19 @@
         world.Step();
     }
 
-    void Tap(float x) { UiScene::Tap(x, -300); }
+    void Tap(float x, float y = -300) { UiScene::Tap(x, y); }
+
+    // Lays the slider out upright about the same centre, its value running in `direction`.
+    void StandUp(toolkit::Slider::Direction direction) {
+        slider.SetDirection(direction);
+        area.SetSize(88, 400);
+        fill.SetSize(20, 400);
+        fill.SetPivot(toolkit::Pivot::Bottom);
+        fill.GetTransform().SetLocalPosition({0, -200, 0});
+        thumb.GetTransform().SetLocalPosition({0, 0, 0});
+        slider.SetForeground(&fill);  // again: the track is the fill's rectangle as it is now
+        world.Step();
+    }
 };
 
 }  // namespace
@@ -63,6 +76,17 @@
     EXPECT_EQ(watcher.presses, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(SliderTest, RightToLeftATapCountsFromTheRightEnd) {
+    slider.SetDirection(toolkit::Slider::Direction::RightToLeft);
+    Tap(100);
+    EXPECT_EQ(slider.Value(), 0.25f);
+    // The fill keeps its right edge at 200, though its pivot is on the left.
+    EXPECT_EQ(fill.Width(), 100);
+    EXPECT_EQ(fill.GetTransform().LocalPosition().x, 100);
+    EXPECT_EQ(thumb.GetTransform().LocalPosition().x, 100);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f}));
+}
+
 TEST_F(SliderTest, DraggingFollowsThePointerAndStopsAtTheEnds) {
     std::vector<float> values;
     camera.PointerDown(Screen(-199, -300));
@@ -78,6 +102,19 @@
     EXPECT_EQ(watcher.presses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SliderTest, RightToLeftADragRaisesTheValueTowardsTheLeft) {
+    slider.SetDirection(toolkit::Slider::Direction::RightToLeft);
+    std::vector<float> values;
+    camera.PointerDown(Screen(199, -300));
+    for (float x : {0.0f, -300.0f, 100.0f}) {
+        camera.PointerMove(Screen(x, -290));
+        world.Step();
+        values.push_back(slider.Value());
+    }
+    camera.PointerUp(Screen(100, -290));
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 1, 0.25f}));
+}
+
 TEST_F(SliderTest, StepsSnapWhereThePointerLands) {
     slider.SetNumberOfSteps(5);
     struct Case {
@@ -90,3 +127,24 @@
     }
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.5f, 1, 0}));
 }
+
+TEST_F(SliderTest, UprightTheValueFollowsThePointersHeight) {
+    using Direction = toolkit::Slider::Direction;
+    struct Case {
+        Direction direction;
+        float value;
+        float fillBottom;
+    };
+    for (const Case c : {Case{Direction::BottomToTop, 0.75f, -200},
+                         Case{Direction::TopToBottom, 0.25f, 100}}) {
+        SCOPED_TRACE(c.value);
+        StandUp(c.direction);
+        Tap(30, -200);  // beside the fill, still on the touch area
+        EXPECT_EQ(slider.Value(), c.value);
+        EXPECT_EQ(fill.Width(), 20);
+        EXPECT_EQ(fill.Height(), 400 * c.value);
+        EXPECT_EQ(fill.GetTransform().LocalPosition().y, c.fillBottom);
+        EXPECT_EQ(thumb.GetTransform().LocalPosition().x, 0);
+        EXPECT_EQ(thumb.GetTransform().LocalPosition().y, 100);
+    }
+}
